The inbound findings that arrive on the registrar's connection can pass without the engine having read them. The request goes out over TCP, and the check that follows is an OPTIONS datagram from another host, which the engine may answer first. The child then exits with success before the crash it should catch. A registrar row should pass only once the engine has demonstrably got past the finding's request on that connection, and only after that connection has been shown to work. Findings sent as datagrams should run as they do today.

The weakness is in how `sendAndLeave` orders its two observations. It sends the finding's request, then calls `optionsAnswered` on the socket `other`, and an answer is enough to exit with code 0. That is only meaningful if the engine has handled the finding's request before it answers the OPTIONS. For a row with `fromRegistrar` set, nothing in these lines guarantees that order.

The two requests travel by different transports. `registrar.write` puts the finding on a TCP connection, while `other` is a `RawSipSocket` with `Transport::Udp`. A true result from `registrar.write` says that the bytes were written, not that the engine took them from its socket. The engine is free to serve its UDP socket first, answer the OPTIONS, and leave the TCP bytes waiting.

Take the row `invite_replacing_without_to_tag`. Under the present lines, the INVITE is written, `sent` is true, and the OPTIONS with the Call-ID `after-invite_replacing_without_to_tag` goes out at once. If the engine answers that datagram first, `leaveChild(0, ...)` ends the process. A crash in the handling of Replaces would then have had no chance to happen, and the row would be green for the wrong reason.

The datagram rows do not share this problem to the same degree. `host` and `other` both send to the same `enginePort`, one after the other on loopback, so the finding is queued ahead of the OPTIONS. For `subscribe_without_call_id`, the SUBSCRIBE therefore reaches the engine's socket before the datagram that asks whether it is still alive. I keep that route as it is, with the same request and the same failure text.

What I need for the registrar route is an event that can only follow the reading of the finding. TCP supplies it: a second request written on the same connection sits behind the first in the byte stream. If the phone answers the second, it has read past the first. `StandInRegistrar` keeps every message the phone wrote, so I can look for a text that starts with `SIP/2.0 ` and carries the second request's Call-ID. I choose an OPTIONS for it, because it asks nothing of the user and starts no call.

There is one other legitimate outcome. The engine may refuse a malformed message by closing the connection, and then the second request gets no answer there. That also shows that the engine got as far as the finding, and such a row must keep passing, because the existing check does not demand an open connection. So `relayOptions` distinguishes three results: `answered`, `closed` and `unread`. After the finding, only `unread` is a failure.

Accepting `closed` has a price: a connection that was already dead would look like success. For that reason I send an OPTIONS before the finding as well, and there I insist on `answered`. This shows that the connection carries requests to the engine and that its answers are recorded, so a later closure can be attributed to what was written in between. It also separates a broken set-up from a real finding, because the two cases leave different messages on stderr.

The connection number has to be taken once, before the finding is sent. If the engine closes the connection and registers again, `connections()` grows and `write` goes to the newer one. Asking for the number again at that point would make me watch the wrong connection. With the old number held in `relayUntilRead`, `isOpen(connection)` still reports on the connection that carried the finding. An answer on the new connection is acceptable too, since the old one must have ended first.

I deliberately ignore the result of `write` inside `relayOptions`. It can be false because the engine has just closed the connection, which is an accepted outcome after the finding. The polling loop settles the matter either way: it sees the answer, sees the closure, or runs out of time. The finding's own `write` is still checked, and it still fails with "the request could not be sent".

A fixed sleep between the TCP write and the datagram would be shorter, but I reject it. It would slow down each registrar row on a fast machine and still prove nothing on a loaded one. Waiting for an answer to the finding itself is no better, because a request without a Call-ID may get a refusal that I cannot match, or none at all. The request that follows has a Call-ID of my own choosing, so matching it is simple.

The wait for a next request is 5 s today, written directly in the call to `optionsAnswered`. The new steps ask the same question on another route, so they should use the same bound. I give it the name `kNextRequestWait` and use it in both places. The loop checks for an answer and for a closed connection before it compares the clock, so an event that arrives during the last sleep still counts.

For `invite_replacing_without_to_tag`, the new sequence is an OPTIONS `before-invite_replacing_without_to_tag@findings` that must be answered, then the INVITE, then an OPTIONS `behind-invite_replacing_without_to_tag@findings`. Only when that one is answered, or the connection is closed, does the datagram `after-invite_replacing_without_to_tag` go out. A crash while the INVITE is handled now ends the child by a signal, so `ExitedWithCode(0)` does not match. One assumption remains: the engine probably finishes handling one message of a connection before it answers the next. If it deferred part of that work, the last datagram would still be the only check on it.

The final expectation stays the same, because the child still has to print "the engine took the next request" and exit with 0. What should be pinned down is that a registrar row cannot reach that line while its request is unread, and the failure texts now name the step that went wrong. The comment at the top and the one above `sendAndLeave` have to describe the extra requests, since both currently mention only the OPTIONS from another host. The standard headers for the search, the clock and the sleep are included directly.

@@ -3,7 +3,16 @@
 // the way it came, a datagram from any host or the registrar's own
 // connection (a stand-in registrar, stand_in_registrar.h). Each runs in a
 // process of its own, so that a crash ends only its row: the engine must
-// take an OPTIONS from another host right after.
+// take an OPTIONS from another host right after. The engine may read that
+// datagram before what waits on the registrar's connection, so a request
+// sent there is first followed by another one on the same connection: its
+// answer, or the connection's end, shows that the engine read the first.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "raw_sip.h"
 #include "stand_in_registrar.h"
@@ -13,6 +22,9 @@
 
 using namespace wrapper_test;
 using namespace std::chrono_literals;
+
+// How long the request after a finding's may wait for its answer.
+constexpr auto kNextRequestWait = 5s;
 
 struct Finding {
   const char* name;
@@ -41,7 +53,7 @@
 // it did not have (SIGSEGV in belle_sip_body_handler_get_headers).
 //
 // Besides crashes, a stall: a datagram whose parse held the engine longer
-// than the next request may wait.
+// than the next request may wait (kNextRequestWait).
 const std::string kOffer = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                            "m=audio 40000 RTP/AVP 0 8 101\r\na=rtpmap:0 PCMU/8000\r\n";
 const Finding kFindings[] = {
@@ -69,6 +81,36 @@
      {"d: <sip:x@" + std::string(6000, 'a') + ".org>"}, "Call-ID: options-with-a-compact-diversion", ""},
 };
 
+// What became of a request written on the registrar's connection.
+enum class Relayed {
+  answered,  // the engine read up to it and answered it
+  closed,    // the connection it was meant for has ended
+  unread,    // neither within the wait
+};
+
+// Whether the phone wrote the registrar an answer with the Call-ID.
+bool answeredTo(const StandInRegistrar& registrar, const std::string& callId) {
+  const std::vector<StandInRegistrar::Received> received = registrar.received();
+  return std::any_of(received.begin(), received.end(), [&callId](const StandInRegistrar::Received& r) {
+    return r.text.rfind("SIP/2.0 ", 0) == 0 && sipHeader(r.text, "Call-ID") == callId;
+  });
+}
+
+// Writes a valid OPTIONS on the registrar's newest connection and waits for
+// its answer, or for the end of `connection`.
+Relayed relayOptions(StandInRegistrar& registrar, int connection, const std::string& userUri,
+                     const std::string& callId) {
+  // Not written when the engine has just closed the connection: seen below.
+  registrar.write(relayedRequest("OPTIONS", userUri, callId, {}, ""));
+  const auto until = std::chrono::steady_clock::now() + kNextRequestWait;
+  while (true) {
+    if (answeredTo(registrar, callId)) return Relayed::answered;
+    if (!registrar.isOpen(connection)) return Relayed::closed;
+    if (std::chrono::steady_clock::now() >= until) return Relayed::unread;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The request with its Call-ID line replaced by the finding's.
 std::string withCallIdLine(std::string request, const std::string& line) {
   const std::size_t at = request.find("\r\nCall-ID: ") + 2;
@@ -79,8 +121,25 @@
 
 class WrapperInboundFindingsTest : public WrapperEngineTest, public ::testing::WithParamInterface<Finding> {
  protected:
+  // Sends the finding's request on the registrar's connection, which is
+  // shown to work before, and returns once the engine has read it.
+  void relayUntilRead(StandInRegistrar& registrar, const Finding& f, const std::string& userUri) {
+    const std::string callId = std::string(f.name) + "@findings";
+    const int connection = registrar.connections();  // a later one may replace it
+    if (relayOptions(registrar, connection, userUri, "before-" + callId) != Relayed::answered) {
+      leaveChild(1, "the engine did not answer on the registrar's connection before the request");
+    }
+    if (!registrar.write(withCallIdLine(relayedRequest(f.method, userUri, callId, f.extra, f.body), f.callIdLine))) {
+      leaveChild(1, "the request could not be sent");
+    }
+    if (relayOptions(registrar, connection, userUri, "behind-" + callId) == Relayed::unread) {
+      leaveChild(1, "the engine did not read past the request on the registrar's connection");
+    }
+  }
+
   // Registered at a stand-in registrar over TCP, the finding's request is
-  // sent; the engine then answers an OPTIONS from another host.
+  // sent, and read when it came from the registrar; the engine then answers
+  // an OPTIONS from another host.
   [[noreturn]] void sendAndLeave(const Finding& f) {
     StandInRegistrar registrar;
     if (!registrar.ready()) leaveChild(1, "the registrar did not listen");
@@ -95,17 +154,15 @@
     RawSipSocket host(RawSipSocket::Transport::Udp, enginePort);
     RawSipSocket other(RawSipSocket::Transport::Udp, enginePort);
     if (enginePort == 0 || !host.connected() || !other.connected()) leaveChild(1, "no datagrams to the engine");
-    const bool sent =
-        f.fromRegistrar
-            ? registrar.write(withCallIdLine(relayedRequest(f.method, "sip:" + user + "@127.0.0.1",
-                                                            std::string(f.name) + "@findings", f.extra, f.body),
-                                             f.callIdLine))
-            : host.send(withCallIdLine(requestFromSocket(host, f.method, user, enginePort, f.name, f.extra, f.body),
-                                       f.callIdLine));
-    if (!sent) leaveChild(1, "the request could not be sent");
+    if (f.fromRegistrar) {
+      relayUntilRead(registrar, f, "sip:" + user + "@127.0.0.1");
+    } else if (!host.send(withCallIdLine(
+                   requestFromSocket(host, f.method, user, enginePort, f.name, f.extra, f.body), f.callIdLine))) {
+      leaveChild(1, "the request could not be sent");
+    }
     const SipTarget target{"UDP", "127.0.0.1:" + std::to_string(enginePort),
                            "127.0.0.1:" + std::to_string(other.localPort())};
-    if (!optionsAnswered(other, target, std::string("after-") + f.name, 5s)) {
+    if (!optionsAnswered(other, target, std::string("after-") + f.name, kNextRequestWait)) {
       leaveChild(1, "the engine did not answer the next request");
     }
     leaveChild(0, "the engine took the next request");
